The IFWI body test checks each signed piece only against bytes cut from the same output. The body could therefore carry the lower or upper firmware in the wrong order, or non-zero gaps, and still pass as long as the VRLs match. The extended and resident images are also tried only at sizes well inside a page, which leaves the slot rule at a page boundary unpinned. For Tarnholm and Brackmoore, the body's gaps, header magics and firmware contents should be held to the same expectations as the separately written pieces, and page-boundary image sizes should be covered.

The body test computes where the lower piece, the upper piece and the security firmware start, asserts the total size, and then validates three VRLs. For each VRL it builds an `Expected480` from a slice of `out`, the very file that the writer has just produced. That proves the record matches whatever lies behind it, but it says nothing about whether those bytes are the right ones.

The consequence is concrete. Suppose the body writer emits `scu` before `punit`. The length of the lower piece does not change, so the size assertion holds. The slice from `lowerSigned` to `upper` contains the swapped bytes, the VRL was made over the same swapped bytes, and `Vrl480IsValid` is satisfied. The same reasoning applies to the order of `hooks`, `vellora` and `x86` in the upper piece.

The gaps are in a similar position. The MIP record covers only the SMIP, so the 32 bytes behind the MIP record and the UMIP magic are outside every check in the body test. The lower record signs from 880 or 1024 bytes into its piece, so the zero bytes between the record and that point are not examined there either. Only the security firmware images are compared with their inputs.

The tests for single pieces already state the right expectations: zero gap, "UMIP" at 512, "SMIP" at 0x10200, "$FIP" in front of the signed data, and the contents compared with the configured components. What is missing is that the body is held to them. I could copy those assertions into the body test with the piece offsets added, but then the same layout would be written down twice, with different arithmetic each time.

I prefer to put the layout expectations in the fixture as `ExpectMipLayout`, `ExpectLowerLayout` and `ExpectUpperLayout`, each taking one piece as `Bytes`. The single-piece tests pass their whole output, and the body test passes a slice that begins at the piece's own VRL. Offsets then mean the same thing in both places. `LowerContent` joins `UpperContent`, and `LowerSignedStart` holds the choice between 880 and 1024, which both tests currently spell out for themselves.

Another route is to write every piece separately and compare the concatenation with the body. I reject it because the body signs the upper firmware with a different key from the single-piece test, so the records would differ by design, and I would need to cut them out anyway. Comparing against the configured inputs is also more direct: a fault shared by both routes cannot hide behind equality.

The helpers must not weaken what the single-piece tests do today. An `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on slicing an output of the wrong size. I therefore leave the size assertions in the tests, before the helper is called, and let the helpers use `EXPECT_EQ` alone. The existing `SCOPED_TRACE` in the loops still names the case when a helper fails.

Not every header check belongs in the shared part. For the lower FIP header I can share the magic, the 0x24 byte at 884 and the zero XOR, because `Lower_FIP_HeaderBlock::Compose` is declared with an argument it does not use, so the platform name should not alter the result. The upper header's `Compose` does take the platform and the XML. I keep its version bytes and XOR in the upper firmware test and share only "$FIP" and the content.

The second gap is the slot rule for the extended and resident images. The comment in the body test gives it as size / 4096 + 1 pages. The present sizes are 100 and 5000 bytes, which take 1 and 2 pages. An ordinary round-up to whole pages gives exactly the same 1 and 2, so the test does not distinguish the two rules.

An extended image of 4096 bytes does distinguish them. Under the stated rule, 4096 / 4096 + 1 is 2 pages, so the slot is 8192 bytes and the second half is zeros. An ordinary round-up would give 4096 and shift the resident image. This agrees with the declaration of `SecurityFWBlock`, which describes a slot rounded up past the next 4 KiB boundary.

For the other side of the boundary I use a resident image of 8191 bytes. It takes 8191 / 4096 + 1, which is 2 pages or 8192 bytes, and leaves a single zero at the end of the file. Today the test expects a total of `security` + 378880 + 4096 + 8192 for every case. With the new sizes the expected total is `security` + 378880 + 8192 + 8192. Both sizes fit in one case per family, which keeps the number of signature checks moderate.

To carry these sizes, `BodyCase` gets the image sizes and their expected slots. I write the slots as literal numbers in the table and do not compute them from the sizes, because an expectation that repeats the formula is harder to check by eye. The original 100 and 5000 byte cases stay for both families, so nothing that is covered now is lost.

Within the body test, cutting `out` into `mipPiece`, `lowerPiece` and `upperPiece` also simplifies the VRL expectations. The lower record's offset becomes `signedStart` directly, where today it is `lowerSigned - lower` with a cast. The start of the upper piece becomes `lower + 1024` plus the lower content. That is the same position as before for both families, since 880 plus the 144-byte header is 1024. The keys, versions and signed ranges are unchanged.

The test should pin down three things: each piece of the body carries its configured firmware in order, its gaps are zero, and the security images start where the page rule puts them. Only expectations change, so the engine needs no alteration. I expect the new checks to hold because the body is declared as the MIP, lower and upper pieces followed by the security-engine block. The body writers probably call the same piece writers that the single tests exercise.

@@ -60,6 +60,44 @@
 
     // The upper firmware body in order, without trailers.
     Bytes UpperContent() const { return Concat({hooks, vellora, x86}); }
+
+    // The lower firmware body in order, without trailers.
+    Bytes LowerContent() const { return Concat({punit, scu}); }
+
+    // Where the signed bytes of a lower piece start. 880 = 1024 - 144: the Brackmoore FIP header
+    // fills the end of the gap, so punit starts at 1024 for both families.
+    static uint32_t LowerSignedStart(bool brackmoore) { return brackmoore ? 880 : 1024; }
+
+    // The three checks below take one whole piece, VRL first, whose size the test has asserted.
+    // They cover what the VRL check cannot: that the bytes are the right ones.
+
+    // A MIP composed from the XML: a zero gap, then both headers in their places.
+    static void ExpectMipLayout(const Bytes& piece) {
+        EXPECT_EQ(Slice(piece, kVrl, 32), Zeros(32));
+        EXPECT_EQ(TextAt(piece, 512), "UMIP");
+        // 0x10200 = 512 + 0x10000, where the UMIP ends.
+        EXPECT_EQ(TextAt(piece, 0x10200), "SMIP");
+    }
+
+    // Lower firmware: 400 zero bytes and a FIP header for Brackmoore, 544 zero bytes for Tarnholm,
+    // then the configured components.
+    void ExpectLowerLayout(const Bytes& piece, bool brackmoore) const {
+        const uint32_t gap = LowerSignedStart(brackmoore) - kVrl;
+        EXPECT_EQ(Slice(piece, kVrl, gap), Zeros(gap));
+        if (brackmoore) {
+            EXPECT_EQ(TextAt(piece, 880), "$FIP");
+            EXPECT_EQ(piece[884], 0x24);
+            // The Brackmoore FIP header's bytes XOR to zero.
+            EXPECT_EQ(Xor8(piece, 880, 880 + kFipSize), 0);
+        }
+        EXPECT_EQ(Slice(piece, 1024, LowerContent().size()), LowerContent());
+    }
+
+    // Upper firmware: a FIP header right behind the VRL, then the configured components.
+    void ExpectUpperLayout(const Bytes& piece) const {
+        EXPECT_EQ(TextAt(piece, kVrl), "$FIP");
+        EXPECT_EQ(Slice(piece, kVrl + kFipSize, UpperContent().size()), UpperContent());
+    }
 
     FWStitching engine;
     std::string xml;
@@ -103,10 +141,7 @@
     EXPECT_TRUE(ok);
     // 512 bytes of VRL and gap, then 0x1FE00 of UMIP and SMIP.
     ASSERT_EQ(out.size(), 0x20000u);
-    EXPECT_EQ(Slice(out, kVrl, 32), Zeros(32));
-    EXPECT_EQ(TextAt(out, 512), "UMIP");
-    // 0x10200 = 512 + 0x10000, where the UMIP ends.
-    EXPECT_EQ(TextAt(out, 0x10200), "SMIP");
+    ExpectMipLayout(out);
     // Only the SMIP is signed, and the VRL records where it sits in the piece.
     Expected480 vrl{Slice(out, 0x10200, kSmipSize), KeyA()};
     vrl.offset = 0x10200;
@@ -231,20 +266,9 @@
         } else {
             out = RunWriter([&](FILE* f) { EXPECT_TRUE(fresh.WriteCrvLowerFW(f, 3)); });
         }
-        // 880 = 1024 - 144: the Brackmoore FIP header fills the end of the gap, so punit starts at
-        // 1024 for both families.
-        const uint32_t signedStart = c.brackmoore ? 880 : 1024;
-        ASSERT_EQ(out.size(), signedStart + header.size() + punit.size() + scu.size());
-        // The gap between the VRL and the signed data is zero bytes: 400 for Brackmoore, 544 for
-        // Tarnholm.
-        EXPECT_EQ(Slice(out, kVrl, signedStart - kVrl), Zeros(signedStart - kVrl));
-        if (c.brackmoore) {
-            EXPECT_EQ(TextAt(out, 880), "$FIP");
-            EXPECT_EQ(out[884], 0x24);
-            // The Brackmoore FIP header's bytes XOR to zero.
-            EXPECT_EQ(Xor8(out, 880, 880 + kFipSize), 0);
-        }
-        EXPECT_EQ(Slice(out, 1024, punit.size() + scu.size()), Concat({punit, scu}));
+        const uint32_t signedStart = LowerSignedStart(c.brackmoore);
+        ASSERT_EQ(out.size(), signedStart + header.size() + LowerContent().size());
+        ExpectLowerLayout(out, c.brackmoore);
         // The VRL signs from signedStart to the end with key 1 (pair B) and records that offset.
         Expected480 vrl{Slice(out, signedStart, out.size() - signedStart), KeyB()};
         vrl.offset = signedStart;
@@ -284,11 +308,10 @@
             out = RunWriter([&](FILE* f) { EXPECT_TRUE(fresh.WriteCrvUpperFW(f, 3)); });
         }
         ASSERT_EQ(out.size(), kVrl + kFipSize + UpperContent().size());
-        EXPECT_EQ(TextAt(out, kVrl), "$FIP");
+        ExpectUpperLayout(out);
         EXPECT_EQ(Slice(out, kVrl + 4, 3), (Bytes{0x08, 0x07, 0x06}));
         // The FIP header's bytes XOR to zero.
         EXPECT_EQ(Xor8(out, kVrl, kVrl + kFipSize), 0);
-        EXPECT_EQ(Slice(out, kVrl + kFipSize, UpperContent().size()), UpperContent());
         // The VRL signs the FIP header and content with key 3 (pair A).
         Expected480 vrl{Slice(out, kVrl, out.size() - kVrl), KeyA()};
         vrl.current = brackmoore ? 6 : 1;
@@ -312,22 +335,32 @@
     const char* name;
     const char* platform;
     bool brackmoore;
+    // Sizes of the extended and resident images, each with the slot it must take.
+    size_t extendedSize, extendedSlot;
+    size_t residentSize, residentSlot;
 };
 
 // Security index 10, 0, 0, 3: the MIP is signed with key 3 (pair A), the
 // lower firmware with key 1 (pair B) and the upper with key 10, whose first
 // digit selects pair 1 (B) too.
 TEST_F(FirstFamiliesWriterTest, IfwiBodyChainsTheSignedPiecesAndTheSecurityFirmware) {
-    // One platform per family, each with its own header loader and body writer.
-    const BodyCase cases[] = {{"Tarnholm D0", "TRHD0", false}, {"Brackmoore B0", "BRMB0", true}};
+    // One platform per family, each with its own header loader and body writer. The extended and
+    // resident images take (size / 4096 + 1) pages of 4 KiB: 100 bytes take 1 page, 5000 and 8191
+    // bytes take 2. An image of exactly 4096 bytes takes 2 as well, the second all zeros.
+    const BodyCase cases[] = {
+        {"Tarnholm D0", "TRHD0", false, 100, 4096, 5000, 8192},
+        {"Brackmoore B0", "BRMB0", true, 100, 4096, 5000, 8192},
+        {"Tarnholm D0, images at page boundaries", "TRHD0", false, 4096, 8192, 8191, 8192},
+        {"Brackmoore B0, images at page boundaries", "BRMB0", true, 4096, 8192, 8191, 8192},
+    };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both trailers present, so the lower versions come from SCU and the upper versions from
         // hooks.
         ConfigureFirmware(true, true);
         const Bytes iCache = Pattern(1000, 10);
-        const Bytes extended = Pattern(100, 11);
-        const Bytes resident = Pattern(5000, 12);
+        const Bytes extended = Pattern(c.extendedSize, 11);
+        const Bytes resident = Pattern(c.residentSize, 12);
         Configure("ICache_Image", iCache);
         Configure("Extended_FW", extended);
         Configure("Resident_Image", resident);
@@ -342,39 +375,47 @@
         }
         // The lower piece starts at 0x20000, right after the signed MIP.
         const size_t lower = 0x20000;
-        // 880 or 1024 bytes into the lower piece, as in the lower firmware test.
-        const size_t lowerSigned = lower + (c.brackmoore ? 880 : 1024);
-        // Only Brackmoore has a FIP header in the lower piece.
-        const size_t upper = lowerSigned + (c.brackmoore ? kFipSize : 0) + punit.size() + scu.size();
+        const uint32_t signedStart = LowerSignedStart(c.brackmoore);
+        // The lower content starts 1024 bytes into its piece for both families.
+        const size_t upper = lower + 1024 + LowerContent().size();
         const size_t security = upper + kVrl + kFipSize + UpperContent().size();
-        // The security firmware has three slots. The iCache slot is 378880 bytes. Each other part
-        // takes (size / 4096 + 1) pages of 4 KiB: 100 bytes take 1 page (4096), 5000 bytes take 2
-        // (8192).
-        ASSERT_EQ(out.size(), security + 378880 + 4096 + 8192);
+        // The security firmware has three slots: 378880 bytes for the iCache, then one slot each
+        // for the extended and the resident image.
+        ASSERT_EQ(out.size(), security + 378880 + c.extendedSlot + c.residentSlot);
+
+        // Each piece is cut out, so offsets count from its own start as in the tests above.
+        const Bytes mipPiece = Slice(out, 0, lower);
+        const Bytes lowerPiece = Slice(out, lower, upper - lower);
+        const Bytes upperPiece = Slice(out, upper, security - upper);
+        ExpectMipLayout(mipPiece);
+        ExpectLowerLayout(lowerPiece, c.brackmoore);
+        ExpectUpperLayout(upperPiece);
 
         // The MIP VRL signs only the SMIP, with pair A.
-        Expected480 mip{Slice(out, 0x10200, kSmipSize), KeyA()};
-        mip.offset = 0x10200;
-        EXPECT_TRUE(Vrl480IsValid(Slice(out, 0, kVrl), mip));
-        Expected480 lowerVrl{Slice(out, lowerSigned, upper - lowerSigned), KeyB()};
+        Expected480 mipVrl{Slice(mipPiece, 0x10200, kSmipSize), KeyA()};
+        mipVrl.offset = 0x10200;
+        EXPECT_TRUE(Vrl480IsValid(Slice(mipPiece, 0, kVrl), mipVrl));
         // The lower VRL's offset is counted from the start of the lower piece, not from the start
         // of the file.
-        lowerVrl.offset = static_cast<uint32_t>(lowerSigned - lower);
+        Expected480 lowerVrl{Slice(lowerPiece, signedStart, lowerPiece.size() - signedStart), KeyB()};
+        lowerVrl.offset = signedStart;
         lowerVrl.current = 9;
         lowerVrl.minimum = 8;
-        EXPECT_TRUE(Vrl480IsValid(Slice(out, lower, kVrl), lowerVrl));
-        Expected480 upperVrl{Slice(out, upper + kVrl, security - upper - kVrl), KeyB()};
+        EXPECT_TRUE(Vrl480IsValid(Slice(lowerPiece, 0, kVrl), lowerVrl));
+        // The upper VRL signs everything that follows it in the upper piece.
+        Expected480 upperVrl{Slice(upperPiece, kVrl, upperPiece.size() - kVrl), KeyB()};
         upperVrl.current = 6;
         upperVrl.minimum = 4;
-        // The upper VRL sits at the start of the upper piece and signs what follows it.
-        EXPECT_TRUE(Vrl480IsValid(Slice(out, upper, kVrl), upperVrl));
+        EXPECT_TRUE(Vrl480IsValid(Slice(upperPiece, 0, kVrl), upperVrl));
 
         // iCache in its 378880-byte slot, then extended and resident images
-        // each in their 4 KiB-rule slot.
+        // each in their 4 KiB-rule slot, filled up with zeros.
+        const size_t extendedStart = security + 378880;
         EXPECT_EQ(Slice(out, security, 378880), Concat({iCache, Zeros(378880 - iCache.size())}));
-        EXPECT_EQ(Slice(out, security + 378880, 4096), Concat({extended, Zeros(4096 - extended.size())}));
-        // 5000 bytes of resident image fill 8192 with 3192 zeros.
-        EXPECT_EQ(Slice(out, security + 378880 + 4096, 8192), Concat({resident, Zeros(8192 - resident.size())}));
+        EXPECT_EQ(Slice(out, extendedStart, c.extendedSlot),
+                  Concat({extended, Zeros(c.extendedSlot - extended.size())}));
+        EXPECT_EQ(Slice(out, extendedStart + c.extendedSlot, c.residentSlot),
+                  Concat({resident, Zeros(c.residentSlot - resident.size())}));
     }
 }
 
